The thread test for k-mer graph assembly gives each region to exactly one task per pool run. Two tasks therefore never work on the same region's reads at once, and a fault that shows only when they do would go unnoticed. Please cover that situation: several tasks assembling the same region on pools of 2 and 8 threads, with each result compared byte for byte with a sequential pass. A failure should name the region, the copy and the thread count. The existing comparisons must stay as they are, and the region data should not be loaded twice.

The gap is in how `assembleAll` hands out work. It sizes `out` to the number of regions and submits one task per index `i`, and that task calls `assembleRegion(set.regions[i])`. Different regions do run side by side on a pool of 2 or 8 threads, but within one pool run no region is ever given to two tasks. The reads of a region are thus used by a single thread at a time, even though the region set is one object that all the tasks share.

That matters because the header comment names the constant region set as the only common input of the tasks. It is the one place where concurrent assemblies could disturb each other through the data, and the present schedule never puts two tasks on the same part of it. The region set decodes the read bases while it loads, precisely so that threads sharing it only read them. A test of thread independence should rely on that promise under real sharing.

The smallest way to get there is to let `assembleAll` take a number of copies. The result then has `set.regions.size() * copies` elements, and task `j` assembles region `j / copies` and writes only element `j`. The copies of one region are queued one after another, so neighbouring tasks want the same region and are likely to overlap on a pool with several threads. The parameter defaults to 1, where `j / copies` is just `j`, so the existing call queues the same tasks in the same order as today.

Take a set of 200 regions, the size the comment in the test uses. Today, indices 0 and 1 are regions 0 and 1, so two threads starting on the first two tasks read separate data. With four copies, `out` has 800 elements, indices 0 to 3 are all region 0, and those same two threads both start on region 0. Index 5 becomes region 1, copy 1, which is also how a failure message identifies it. On 8 threads the first eight tasks cover regions 0 and 1, so up to four of them can be inside one region.

I considered a start gate that holds the copies of a region until all of them have arrived, which would force the overlap. It would make tasks block inside the pool, and whether that is safe depends on the order in which the workers take tasks and on having at least as many threads as copies. With 2 threads and four copies it would hang outright. Queueing the copies next to each other gives no guarantee for any single region, but over the whole set many overlaps are very likely, and the test cannot deadlock.

I also considered putting copies into the existing case, but I prefer a separate one. The existing case answers whether the number of threads matters when regions are distinct, and the new one answers whether sharing a region matters. If only the second fails, the shared reads are the first place to look. It also leaves the pools of 1, 2 and 8 threads in the existing case with exactly the work they have now. The new case skips a pool of 1 thread, because copies there run one after another and would only repeat the second sequential pass.

Two cases need the same set, and building it means reading the reads and the reference windows from files. I therefore keep it in a function-local static that both cases use by const reference. The existing step constant still decides how many regions it holds, so the reduced set for the thread sanitizer applies to the new case as well. If loading throws, the static stays uninitialised and the next case tries again, so each case reports its own failure.

The sequential baseline and the count of regions with a graph are also needed twice, so each becomes a small helper. The threshold stays the same: the number of texts containing `digraph` must exceed nine tenths of the set. The new case needs this guard just as much, because matching refusals would otherwise satisfy it.

There is one limit I should be clear about. The baseline runs before the pools, so every read has already been used once by a single thread when the copies start. If some read accessor filled a cache on first use, this order would probably hide a race in that first fill. What the case does pin down is that concurrent use of the same, already used reads changes nothing in the text. Running the pools first would test a different promise.

The lock-free writes remain sound. `out` has its final size before the first task is submitted, every task owns one element, and the futures are waited on before the vector is returned. The comment that says so mentions element `i`, so it has to speak of each task's own element instead. The header comment also needs a sentence about the second case, since it describes only one task per region.

The new checks compare the size of the result with the baseline size times the number of copies, and then each copy with its region's baseline text. Two pool runs with four copies make eight further assemblies per region, plus one for the baseline. That is a noticeable addition, but it stays proportional to a set whose size is already tuned for the sanitizer build.

@@ -2,8 +2,9 @@
  * Checks that assembling the same regions gives the same text, byte for byte, on repeated runs and
  * on pools of 1, 2 and 8 threads. assembleRegion turns one region into a string of graph dumps and
  * scores; the test keeps one sequential pass as the baseline and compares a second pass and every
- * pool run with it by region index. Factories and read lists are local to each call, so tasks have
- * only the constant region set as common input.
+ * pool run with it by region index. A second case queues several tasks for each region, so that
+ * they can use the same reads at the same time. Factories and read lists are local to each call, so
+ * tasks have only the constant region set as common input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 #else
 const int kThreadStep = 2;
 #endif
+
+// Tasks per region in the case where tasks share a region.
+const size_t kCopies = 4;
+
+// The regions of both cases, loaded once.
+const asmtest::D1RegionSet& regionSet()
+{
+    static const asmtest::D1RegionSet set(kThreadStep);
+    return set;
+}
 
 // Everything one region's assembly graphs show: the DOT text of the threaded,
 // recovered and converted graphs for k = 10 and 25, and chain scores.
@@ -66,15 +77,35 @@
     return out.str();
 }
 
-std::vector<std::string> assembleAll(const asmtest::D1RegionSet& set, int threads)
+// One sequential pass on the calling thread: the baseline of every comparison.
+std::vector<std::string> assembleInOrder(const asmtest::D1RegionSet& set)
 {
     std::vector<std::string> out(set.regions.size());
+    for (size_t i = 0; i < set.regions.size(); ++i) out[i] = assembleRegion(set.regions[i]);
+    return out;
+}
+
+// How many of the texts hold at least one graph.
+size_t regionsWithGraph(const std::vector<std::string>& texts)
+{
+    size_t graphs = 0;
+    for (const std::string& s : texts) graphs += s.find("digraph") != std::string::npos;
+    return graphs;
+}
+
+// Assembles every region copies times on a pool; copy c of region i is element i * copies + c.
+// The copies of a region are queued back to back, so that several threads are likely to work on
+// the same region at once.
+std::vector<std::string> assembleAll(const asmtest::D1RegionSet& set, int threads, size_t copies = 1)
+{
+    std::vector<std::string> out(set.regions.size() * copies);
     testutil::Pool pool(threads);
     std::vector<std::future<void>> done;
-    // out has its full size before the first task starts and each task writes only element i, so
-    // no lock is needed.
-    for (size_t i = 0; i < set.regions.size(); ++i)
-        done.push_back(thread_coop::submit(&pool.pool, [&set, &out, i] { out[i] = assembleRegion(set.regions[i]); }));
+    // out has its full size before the first task starts and each task writes only its own element
+    // j, so no lock is needed.
+    for (size_t j = 0; j < out.size(); ++j)
+        done.push_back(thread_coop::submit(
+            &pool.pool, [&set, &out, j, copies] { out[j] = assembleRegion(set.regions[j / copies]); }));
     for (auto& f : done) f.get();
     return out;
 }
@@ -85,14 +116,11 @@
 // number of threads building different regions at once.
 TEST(KmerGraphThreadTest, IdenticalAcrossRunsAndThreadCounts)
 {
-    const asmtest::D1RegionSet set(kThreadStep);
-    std::vector<std::string> once(set.regions.size());
-    for (size_t i = 0; i < set.regions.size(); ++i) once[i] = assembleRegion(set.regions[i]);
-    size_t graphs = 0;
-    for (const std::string& s : once) graphs += s.find("digraph") != std::string::npos;
+    const asmtest::D1RegionSet& set = regionSet();
+    const std::vector<std::string> once = assembleInOrder(set);
     // Keeps the comparison from passing on refusals alone: of 200 regions, more than 180 must have
     // a graph for at least one k.
-    EXPECT_GT(graphs, set.regions.size() * 9 / 10);
+    EXPECT_GT(regionsWithGraph(once), set.regions.size() * 9 / 10);
     for (size_t i = 0; i < set.regions.size(); ++i) ASSERT_EQ(assembleRegion(set.regions[i]), once[i]) << i;
     for (int threads : {1, 2, 8}) {
         const std::vector<std::string> got = assembleAll(set, threads);
@@ -100,3 +128,20 @@
             ASSERT_EQ(got[i], once[i]) << set.regions[i].name() << " on " << threads << " threads";
     }
 }
+
+// The text stays the same when several tasks assemble one region from the same reads. A pool of one
+// thread is left out: there the copies only follow each other.
+TEST(KmerGraphThreadTest, IdenticalWhenTasksShareARegion)
+{
+    const asmtest::D1RegionSet& set = regionSet();
+    const std::vector<std::string> once = assembleInOrder(set);
+    // As above: refusals alone must not pass.
+    EXPECT_GT(regionsWithGraph(once), set.regions.size() * 9 / 10);
+    for (int threads : {2, 8}) {
+        const std::vector<std::string> got = assembleAll(set, threads, kCopies);
+        ASSERT_EQ(got.size(), once.size() * kCopies);
+        for (size_t j = 0; j < got.size(); ++j)
+            ASSERT_EQ(got[j], once[j / kCopies]) << set.regions[j / kCopies].name() << " copy " << j % kCopies
+                                                 << " on " << threads << " threads";
+    }
+}
